The report window tests rest on bare numbers whose meaning is only told in comments. The large report creates its categories and picks its entry types by remainder arithmetic, and the tree count check repeats the division by 1000, which is only right while the total is a multiple of 1000. The screenshot test hides its waiting time and its smallest acceptable picture size in similar literals. Make these quantities readable in the code and have the expected tree count follow from the report's shape. The report contents, the timing of the picture and the limits checked must stay as they are.

The large producer describes its report indirectly. It holds one total, `Entries = 50000`, and a single loop that recovers the structure by remainders: `i % 1000 == 0` starts a new root category, and `ReportType::Info + i % 4` picks the type. The reader has to work out that this gives 50 categories and 12,500 entries of each type, and comments do that arithmetic beside the code. The member comment even has to warn that two checks elsewhere divide the total by 4 and by 1000.

This coupling is a real weakness, because the tree count check repeats the 1000 as `Entries / 1000`. The loop starts a category whenever a remainder is zero, which rounds the number of categories up, while the integer division in the check rounds it down. With 50,000 both give 50. With a total of 51,500 the loop would create 52 categories, the last one at `i` equal to 51,000, so the tree would hold 51,552 items. The check would expect 51,551 and fail, although the window did nothing wrong.

I therefore turn the description around: the shape is stated and the totals follow from it. There are 50 categories, each filled by 250 rounds, and a round adds one entry of each of the four types. The entries per type are 50 times 250, which is 12,500, and the total is that number times the four types, which is 50,000. The loop then becomes nested loops that read like this description, and the category handle can be a `const` inside the outer loop instead of a variable that starts at 0 and is overwritten.

The order of the calls has to stay the same, because the test also reports how long this workload takes. Take `i` equal to 1001 in the present loop. Its category is the second one, created at 1000, and 1001 % 4 is 1, so its type is `Info + 1`, which is `Success`. In the nested form this is the second entry of the first round in the second category, which is also `Success`. The last entry, 49,999, has remainder 3 and is an `Error`, and the last step of the last round adds an `Error` too. This works because 1000 is a multiple of 4, so every category begins with `Info` in both forms. `StepProgress(1)` still follows every `AddEntry`, and the progress range still ends at `Entries`.

A smaller step would be to name the 1000 and the 4 and keep the remainders. That would remove the duplicated literal, but the rounding mismatch would remain possible, and the type would still come from adding a remainder to `ReportType::Info`, which relies on the four constants being consecutive. Listing the types by name removes that dependence as well. I take the number of types from the list with `std::size`, so I include `<iterator>` for it.

The expected count line stays a literal. I could build it from the entries per type through the text manager's number formatting, but then the check would use the same kind of formatting that it is meant to judge, and a wrong thousands separator could pass. The literal pins the separator and the wording. To keep it tied to the producer, a `static_assert` states that the entries per type are 12,500. If someone changes the shape, the compiler points at the text that must change with it, instead of a long test run ending in a mismatch of strings.

The screenshot test has the same habit in its driver step. `settled` is compared with 0 before it is incremented and with 15 while it is incremented, so the comment has to explain which call does what. I count the calls that find the report finished at one point, before either comparison. The first call then compares equal to 1, and the picture is taken at a named call number.

The timing is easy to get wrong by one here, so I check it with values. At present the fifteenth finished call enters with `settled` at 14, increments it to 15, finds that 15 is not less than 15 and goes on to the capture. In the new form the same call increments the counter to 15 first and then makes the same comparison. The first call runs the setup and returns false in both forms, and an unfinished report still returns before anything is counted.

The size check spells `54u + 300u * 300u * 3u`. The 54 is the size of the two BMP headers, 14 and 40 bytes, which `sizeof` gives from the Windows structures. The 300 matches `CDlgCommonReport::MinimumWindowSize`, which the dialog declares as 300, so I use that constant. The bound remains 270,054 bytes and the comparison remains strictly greater. If the dialog's minimum size changes one day, the bound moves with it, which suits a check that the window is not too small.

No new test case is needed, since the existing checks already pin what matters. The tree must hold 50,050 items, the count line must read 12,500 four times, and the picture must exceed the same bound as before. The elapsed time is still printed and recorded from the same `Entries` value, so the rate keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text/TextManager.h"
 #include "resources/ResourceIds.h"
@@ -41,21 +42,28 @@
 // Entries of the four types in turns under categories of 1,000.
 class LargeProducer : public ICommonReportHandler {
 public:
-    // The count line check divides this by 4, and the tree count check divides it by 1000.
-    static constexpr int Entries = 50000;
+    // One round adds one entry of each of these types, in this order.
+    static constexpr int Types[] = {ReportType::Info, ReportType::Success, ReportType::Warning, ReportType::Error};
+    static constexpr int Categories = 50;
+    static constexpr int RoundsPerCategory = 250;
+    // The count line shows this number once for each type.
+    static constexpr int EntriesPerType = Categories * RoundsPerCategory;
+    static constexpr int Entries = EntriesPerType * static_cast<int>(std::size(Types));
+
     void Run(CReportModel& report) override
     {
         report.SetTitle(u"Large report");
         // The range covers one StepProgress(1) per entry.
         report.SetProgressRange(0, Entries);
-        ReportEntryHandle category = 0;
-        for (int i = 0; i < Entries; ++i) {
-            // A new root category starts every 1000 entries: 50000 / 1000 = 50 categories.
-            if (i % 1000 == 0) category = report.AddCategory(0, u"Category");
-            // Adding i % 4 to Info cycles through the four types, so each gets 50000 / 4 = 12,500
-            // entries.
-            report.AddEntry(category, ReportType::Info + i % 4, u"Entry", u"Description");
-            report.StepProgress(1);
+        for (int added = 0; added < Categories; ++added) {
+            // Parent 0 makes each of them a root category.
+            const ReportEntryHandle category = report.AddCategory(0, u"Category");
+            for (int round = 0; round < RoundsPerCategory; ++round) {
+                for (const int type : Types) {
+                    report.AddEntry(category, type, u"Entry", u"Description");
+                    report.StepProgress(1);
+                }
+            }
         }
     }
 };
@@ -83,14 +91,16 @@
 {
     ClubCheckProducer producer;
     CDlgCommonReport dialog(producer);
-    // The first call after the report finishes does the setup and leaves settled at 1. The calls
-    // that follow return false until the fifteenth call, which takes the picture.
-    int settled = 0;
+    // Counts the driver's calls that find the report finished. The first of them arranges the
+    // window, and the one numbered PictureCall takes the picture, which leaves time to paint.
+    constexpr int PictureCall = 15;
+    int finishedCalls = 0;
     std::vector<std::uint8_t> bitmap;
     gui_test::ModalDriver driver([&] {
         HWND window = dialog.Handle();
         if (!Finished(window)) return false;
-        if (settled == 0) {
+        ++finishedCalls;
+        if (finishedCalls == 1) {
             HWND tree = ::GetDlgItem(window, IDC_REPORT_TREE);
             // Expands each root, first "Clubs" and then "Leagues".
             for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextSibling(tree, item))
@@ -103,7 +113,7 @@
             TreeView_SelectItem(tree, TreeView_GetChild(tree, harbour));
             ::SetWindowPos(window, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         }
-        if (++settled < 15) return false;
+        if (finishedCalls < PictureCall) return false;
         ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         bitmap = gui_test::CaptureWindow(window);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -111,9 +121,12 @@
     });
     dialog.DoModal();
     EXPECT_FALSE(driver.TimedOut());
-    // A 54-byte BMP header plus 300 x 300 pixels at 3 bytes each is 270,054 bytes, so a smaller
-    // bitmap means the window was too small to be a proper picture.
-    ASSERT_GT(bitmap.size(), 54u + 300u * 300u * 3u);
+    // The picture must be larger than the BMP file of a window of the dialog's minimum size, or
+    // the window was too small to be a proper picture.
+    constexpr std::size_t HeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    constexpr std::size_t MinimumSide = CDlgCommonReport::MinimumWindowSize;
+    constexpr std::size_t BytesPerPixel = 3;
+    ASSERT_GT(bitmap.size(), HeaderBytes + MinimumSide * MinimumSide * BytesPerPixel);
     // The tree's icons, text and the frame give far more than a blank window.
     EXPECT_GT(gui_test::CountColours(bitmap), 20u);
     // Written out for a person to look at, and not compared with anything.
@@ -143,8 +156,9 @@
     ASSERT_FALSE(driver.TimedOut());
     // Each of the four types has 12,500 entries, written with thousands separators.
     EXPECT_EQ(countLine, u" (information: 12,500, successes: 12,500, warnings: 12,500, errors: 12,500)");
-    // 50,000 entries plus 50 category items make 50,050 tree items.
-    EXPECT_EQ(items, LargeProducer::Entries + LargeProducer::Entries / 1000);
+    static_assert(LargeProducer::EntriesPerType == 12500, "the expected count line spells out this number");
+    // Every entry and every category is one tree item.
+    EXPECT_EQ(items, LargeProducer::Entries + LargeProducer::Categories);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The rate is entries * 1000 / ms, and it is printed as 0 when the run took under a
     // millisecond.
